The startup launcher reports elapsed times and peak memory. A slow start therefore looks the same whether the program was computing or waiting for the disk. The result should also give the program's user and system processor time in milliseconds and its count of major page faults, so that cold and warm launches can be told apart.

The result carries two elapsed times, `first_frame_ms` and `libraries_loaded_ms`, both measured from `start`. From `usage` it takes a single field, `ru_maxrss`. Elapsed time alone does not say why a launch is slow: relocating many symbols and reading libraries from a cold disk both raise `libraries_loaded_ms`. The same `rusage` structure already has fields that help to separate these cases, namely `ru_utime`, `ru_stime` and `ru_majflt`, and they are dropped today.

I read those fields next to `ru_maxrss` instead of sampling the processor clock inside the started program. Sampling there would give a figure that stops at the first frame, but it would mean changing what every measured program reports. The cost of my choice is that the numbers cover the whole life, shutdown included, exactly as the existing comment says of `maxrss_kb`. The new comment has to say this too, because otherwise someone will subtract processor time from `first_frame_ms` and take the remainder for waiting time. With several threads the processor time can even exceed the elapsed time.

The two times are `timeval` values, so a small helper, `millis`, turns seconds and microseconds into fractional milliseconds, the unit of the other times. For a `ru_utime` of 1 second and 250000 microseconds, the present result says nothing about processor time, while the new one has `cpu_user_ms` at 1250. For 0 seconds and 81500 microseconds it has 81.5. A launch whose pages are all in memory gives `major_faults` as 0, which is a meaningful value and is printed like any other.

The existing keys keep their names and values, and `bench::printResult` still writes one JSON line. The driver probably looks keys up by name, so three more should not disturb it, but that still has to be checked. A test should pin down that the three keys are present and not negative, and that `millis` combines both parts of the `timeval`.

@@ -19,6 +19,16 @@
 #include <string>
 
 extern char **environ;
+
+namespace {
+
+// A processor time of rusage, in milliseconds.
+double millis(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,6 +84,12 @@
     result.insert(QStringLiteral("libraries_loaded_ms"), double(initialised - start) / 1e6);
     // Peak over the whole life, shutdown included; VmHWM above is the peak up to the frame.
     result.insert(QStringLiteral("maxrss_kb"), qint64(usage.ru_maxrss));
+    // Computing or waiting: a cold start shows many major faults, pages that had to be read
+    // from the disk, where a warm one shows few. These too cover the whole life and all
+    // threads, so they cannot be subtracted from first_frame_ms.
+    result.insert(QStringLiteral("cpu_user_ms"), millis(usage.ru_utime));
+    result.insert(QStringLiteral("cpu_system_ms"), millis(usage.ru_stime));
+    result.insert(QStringLiteral("major_faults"), qint64(usage.ru_majflt));
     result.insert(QStringLiteral("exit_status"), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     bench::printResult(result);
     return 0;
